The tests that hold `tredbox-cli set` against the advanced dialog use only numbers within range. Nothing there checks what happens just past a limit, where the two are meant to differ: the dialog's up-down goes back to its limit, while `set` refuses the words. Please cover this for speeds, acceleration, repeats, on time and interval time, and add a case with a continuous key output at its top speed and lowest acceleration. A test step that enters a number the up-down cannot hold should also fail at that step, not as a puzzling later mismatch.

The weak point starts in `Type`. It calls `setValue` on whichever box it finds and returns without looking at the result. Qt moves a value outside the range to the nearest bound and says nothing, and the comment above `Type` admits that a wrong number shows only in the later comparison. That comparison is between whole settings, so a reader has to work back from a mismatch to the number that was entered.

The second gap is what happens past a bound. The header of the parser says that its ranges are the dialog's and that a value outside them is refused, not clamped. The dialog's boxes do clamp. This is a deliberate difference between two front ends that otherwise agree, and a file about their agreement is the right place to pin it down. The opening comment promises agreement without mentioning this exception, so it needs a sentence about it.

Two examples show the effect on `Type`. Today `Type("PM_numericupdownSpeedIndex", 10001)` leaves 10000 in the box, because the range table ends the speed index at 10000, and the step passes silently. With the check, the same call fails at once, comparing 10000 with 10001 and naming the box. Likewise, 2.5 entered in a `QSpinBox` goes through `static_cast<int>` and becomes 2 without notice, whereas the new check reports 2 against 2.5.

I cannot simply put the check into the one existing helper, because the new test has to enter a number that does not fit and then see where the box ends up. So I separate the two jobs. `Enter` sets the box and returns the value it then holds, and `Type` calls `Enter` and expects the value back unchanged. The existing steps keep calling `Type` and gain the check without being rewritten. Searching again for the box in the new test would also work, but it would repeat the distinction between `QDoubleSpinBox` and `QSpinBox`.

In the new test, each row holds an up-down, the words that lead to its number, the bound and a number just past it. The test expects `Enter` to return the bound for the number past it, and `ParseSetting` to give no setting and a non-empty error for the same number. It also parses the words with the bound itself and expects a setting. Without that last check, a misspelled direction or option would be refused as well, and the row would pass for the wrong reason. With it, only the number differs between the accepted and the refused words.

The bounds are written out as numbers, not read from `RangeOf`. A change to a limit then has to be confirmed here, and each row reads as a command a user could give. For the speeds, the rows cover both ends: 0 and 10001 for the pointer speed, and 0 and 500.1 for the continuous speeds. The other rows go past the upper end only. The continuous speeds are in outputs per second, so the table's 5000 tenths appear as 500 and its lowest value, 1, as 0.1.

The words are built from the same `double` that goes into the box, so the two sides cannot drift apart. A string stream with its default precision of six significant digits writes every number used here exactly as intended: 65536 has five digits and 500.1 has four. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the rounding of tenths and also accepts the `int` value of a whole-number box once it is returned as a `double`.

Finally, the list of matching cases gains a continuous key output at speed 500 with acceleration 1. It starts from the neighbouring `repeatkey right --speed 1` case, which needs no steps, so entering the two numbers should be enough. It takes a speed at its upper bound and an acceleration at its lower bound through the comparison of settings and records. The dialog and the parser probably share the rate calculation behind this, and if they ever stop doing so, extreme values are a likely place for a difference to appear.

@@ -1,6 +1,7 @@
 // `tredbox-cli set` and the advanced dialog agree: the SETTING words of each kind give the
 // very value the dialog's tab gives for the same choice made by a user, and Program writes
-// the record that `set` writes.
+// the record that `set` writes. They part only at a number past its bound: the dialog pulls it
+// back to the bound, `set` refuses it.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -26,13 +27,20 @@
   // Sets an up-down of either sort. QDoubleSpinBox and QSpinBox are unrelated by inheritance, so
   // the type searched for tells them apart; plain findChild is used for the first try because
   // finding nothing there is normal. Qt pulls a value outside the range to the nearest bound
-  // without a word, so a wrong number here shows only in the later comparison.
-  void Type(const char* upDown, double value) const {
+  // without a word, so the value held afterwards is returned.
+  double Enter(const char* upDown, double value) const {
     if (auto* tenths = advancedDialog->findChild<QDoubleSpinBox*>(upDown)) {
       tenths->setValue(value);
-      return;
+      return tenths->value();
     }
-    Find<QSpinBox>(upDown)->setValue(static_cast<int>(value));
+    auto* whole = Find<QSpinBox>(upDown);
+    whole->setValue(static_cast<int>(value));
+    return whole->value();
+  }
+  // Enters a value that the up-down must hold as given: one pulled to a bound or cut to a whole
+  // number fails here, not in a later comparison.
+  void Type(const char* upDown, double value) const {
+    EXPECT_DOUBLE_EQ(Enter(upDown, value), value) << upDown;
   }
   // Rows count from 0; in the cases below row 3 is the key a and row 5 is c.
   void Choose(const char* list, int row) const { Find<QListWidget>(list)->setCurrentRow(row); }
@@ -101,6 +109,12 @@
          Type("CKO_numericupdownNumberOfRepeats", 5);
        }},
       {"repeatkey right --speed 1", D::kContinuousKeyOutputTab, [] {}},
+      // The highest speed with the lowest acceleration.
+      {"repeatkey right --speed 500 --accel 1", D::kContinuousKeyOutputTab,
+       [this] {
+         Type("CKO_numericupdownSpeedIndexDivided", 500);
+         Type("CKO_numericupdownAccelerationIndex", 1);
+       }},
       {"move up-left --speed 464 --accel 1500", D::kPointerMoveTab,
        [this] {
          Press("PM_radiobuttonUpperLeft");
@@ -161,6 +175,42 @@
     Press("buttonProgramTredbox");
     EXPECT_TRUE(state.SettingEnabled);
     EXPECT_EQ(state.RecordOf(0), written);
+  }
+}
+
+// Past a bound the up-down goes back to the bound, while `set` refuses the words. The words with
+// the bound itself must parse, so that the refusal is due to the number alone.
+TEST_F(CliAndDialog, ANumberPastItsBoundIsPulledBackByTheDialogAndRefusedBySet) {
+  struct Limit {
+    const char* upDown;
+    const char* words;  // up to the number
+    double bound;
+    double past;
+  };
+  const Limit limits[] = {
+      {"PM_numericupdownSpeedIndex", "move up-left --speed", 1, 0},
+      {"PM_numericupdownSpeedIndex", "move up-left --speed", 10000, 10001},
+      {"CC_numericupdownSpeedIndexDivided", "repeatclick right --speed", 0.1, 0},
+      {"CKO_numericupdownSpeedIndexDivided", "repeatkey right --speed", 500, 500.1},
+      {"WR_numericupdownAccelerationIndex", "wheel backward --speed 3 --accel", 10000, 10001},
+      {"CC_numericupdownNumberOfRepeats", "repeatclick right --speed 1 --repeats", 65535, 65536},
+      {"PSKO_numericupdownOnTime", "keys a,b --on", 4095, 4096},
+      {"PSKO_numericupdownIntervalTime", "keys a,b --interval", 4095, 4096},
+  };
+  const auto parse = [](const char* words, double number) {
+    std::ostringstream text;
+    text << words << ' ' << number;
+    return cli::ParseSetting(Words(text.str()));
+  };
+  OpenAdvanced(0);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(::testing::Message() << limit.words << ' ' << limit.past);
+    EXPECT_DOUBLE_EQ(Enter(limit.upDown, limit.past), limit.bound);
+    const cli::ParsedSetting refused = parse(limit.words, limit.past);
+    EXPECT_FALSE(refused.setting);
+    EXPECT_FALSE(refused.error.empty());
+    const cli::ParsedSetting accepted = parse(limit.words, limit.bound);
+    EXPECT_TRUE(accepted.setting) << accepted.error;
   }
 }
 
